In the test helpers that build a chain of waiting processes, the endless wait is written out twice, and so are the steps by which a process reports its pid and then waits. State each of these once, so that a later change cannot reach one copy and miss the other. The tests must behave as before.

waitUntilKilled holds the same endless pause() loop twice: once in the wait lambda that the second thread runs, and once at its own end for the thread that called it. The child branch of startChain repeats itself in a similar way. Inside the loop, a process writes its pid to fds[1], forks, and as the parent closes fds[1] and waits. After the loop, the last process writes its pid, closes fds[1] and waits, in a second copy of the same statements. Someone who changes how a level reports or waits has to notice both copies.

For the wait, I want one function with the signature that pthread_create expects, called directly as well. Calling the existing lambda at the end of waitUntilKilled would be shorter, but the lambda is declared to return void*, so the compiler may warn that a [[noreturn]] function returns. A named function can carry [[noreturn]] itself. For the chain, I let the loop write the pid at every level and leave it when the level is the last or when fork() gives a nonzero result. The close and the wait then follow once. A small function for the write alone would still leave the close and the wait doubled.

With depth 2, the present code has the top write its pid in the loop and fork, and the child writes its own pid after the loop. In the new form the top writes at level 1 and forks, and the child writes at level 2 and leaves because level >= depth. Both give two pids, top first. With depth 1, both give one pid and no further fork. Comparing with >= also keeps a depth of 0 at one pid, as now.

A failed fork() returns -1, which is nonzero, so that process still closes fds[1] and waits. The close must stay ahead of the wait, because the reader's loop ends only when every write end is closed. The pids that the reader collects in chain already pin this down, so I see no need for a new case.

@@ -20,19 +20,20 @@
 
 namespace {
 
+// Never returns; has the form of a thread's start routine.
+[[noreturn]] void* pauseForever(void*) {
+  for (;;)
+    pause();
+}
+
 // Waits until killed; with mainThreadEnds, in another thread, ending the main one, so that /proc
 // shows the process as a zombie while it runs on.
 [[noreturn]] void waitUntilKilled(bool mainThreadEnds) {
   pthread_t other;
-  auto wait = [](void*) -> void* {
-    for (;;)
-      pause();
-  };
   // The exit call ends this thread alone and unwinds nothing.
-  if (mainThreadEnds && pthread_create(&other, nullptr, wait, nullptr) == 0)
+  if (mainThreadEnds && pthread_create(&other, nullptr, pauseForever, nullptr) == 0)
     syscall(SYS_exit, 0);
-  for (;;)
-    pause();
+  pauseForever(nullptr);
 }
 
 // A chain of depth processes below a new child of the caller, each the child of the one before,
@@ -45,16 +46,12 @@
   pid_t top = fork();
   if (top == 0) {
     close(fds[0]);
-    for (int level = 1; level < depth; ++level) {
+    for (int level = 1;; ++level) {
       pid_t self = getpid();
       (void)!write(fds[1], &self, sizeof(self));
-      if (fork() != 0) {
-        close(fds[1]);
-        waitUntilKilled(mainThreadEnds);
-      }
+      if (level >= depth || fork() != 0)
+        break;
     }
-    pid_t self = getpid();
-    (void)!write(fds[1], &self, sizeof(self));
     close(fds[1]);
     waitUntilKilled(mainThreadEnds);
   }
